The library tests barely check that a kept game comes back as the game that was played. Every test stream of a given length is identical, so an entry whose metadata sits beside another game's keys would pass, even when two processes keep games at once. No test reads the library while another process is still writing to it.

Make kept games distinguishable and check their figures and full streams on every platform. Cover a concurrent reader. At start-up, also check that a real old entry survives, that only the expected files go, and that a second clean-up removes nothing.

The library promises that an entry is one game: a metadata file and a key stream that belong together, under a name that no other entry has. These tests look hard at the names and much less at whether the two halves belong together. That matters most where two processes keep games at the same moment, because that is where a mix-up would happen.

The cause is in `fKeys`. It takes only a frame count and sets one byte in every 564, starting at byte 0, so two streams of the same length are equal byte for byte. In the two-process test both children call `fKeys(500)`, and only the score in the figures differs. The read-back in `fReadAll` then compares only the size of the stream with `e.claimed.frames * 112u`.

Take scores 6 and 7, kept in the same round. Both streams are 56000 bytes long and have the same content. If the metadata claiming 6 ended up beside the keys of 7, `fReadKeys` would return 56000 bytes, the claim would be 500 frames, and the check would pass. The set of scores would still reach 20, so the test would stay green with a damaged library.

I want the stream to identify its game. `fKeys` therefore also takes the score, and in every fifth frame it holds down the keys whose bits are set in the score. Score 6 gives ones at bytes 4 and 8 of the first frame, while score 7 gives ones at bytes 0, 4 and 8. A frame has 28 keys, so any two scores below 2^28 give different streams of the same length, and the scores used here are far smaller.

A simpler option is to give each game its own length. The header of `fReadKeys` says that it already checks the stream against the claimed frame count, so that option would mostly exercise a check that exists. Equal lengths with different contents are the harder case, so the concurrent games stay at 500 frames. The words also stay 0 or 1, which is what a recorded key stream holds.

The read-back then has to compare content. `fReadAll` rebuilds the stream from the claimed frames and score and expects equality, and it also compares the seed and the stage figures with those of `fFigures`. Equality with the rebuilt stream includes the old size check. One thing could still slip through: a stream and a claim shortened together would match a shorter rebuilt stream. So the naming test and the two-process test, which know the length, also check `claimed.frames`.

At present `fReadAll` is compiled only where `_WIN32` is not defined, although nothing in it depends on the platform. I move it up beside the other helpers so that the naming test can use it too. That test now reads back only scores, so a wrong stream under the right name would go unnoticed there. Its three games have as many frames as points, which makes the frame check a single comparison.

The naming test also plants metadata that is no entry, under the name ending in `-3`. `fLoadLibrary` can report unreadable entries to its caller, so the test can ask for them and expect exactly that one. I compare only the file name of the reported path. The test then tries to keep a game that is one frame too long and expects `CError`, but nothing checks the comment that such a game is not kept at all. Comparing the entry names afterwards does that. I compare them as a set, because the order of a plain name and its numbered successors is not what this test is about.

The other missing case is a reader that looks while another process writes. The library's contract is that the keys and then the metadata each take their name in one step, so that no reader sees half an entry. The two-process test reads only after both children have been waited for, so it cannot observe a broken order. The new test forks a child that keeps twenty games, while the parent loads and reads everything repeatedly and reports any damaged entry as a failure.

The loop needs care at its end. The parent calls `waitpid` with `WNOHANG` before each read, not after it. When the child is found to have exited, one more full read still follows, and that read must find all twenty entries. The opposite order could miss the games kept between the last read and the exit.

One environment has to be excluded. The header of the file-writing code says that on a file system without hard links a name is claimed by an empty file first, so a reader may see it empty for a moment. A failure there would not be a defect. The test tries a hard link in its temporary folder and skips itself when that is refused. Allowing damaged entries in general would remove the point of the test.

The start-up test works on files that contain only `x`. Its table shows which names survive, but not that a real game does. I keep a game through the library, age both of its files by an hour, and read its stream after the clean-up. The table also gains metadata without keys, which the documented rules do not list for removal, a person's own `draft.tmp`, which does not have the form of the library's temporary names, and old keys whose metadata exists only as a temporary file of a process that is gone.

The current checks count each table name in the answer, so a removed file that is not in the table would go unseen. Comparing the size of the answer with the number of rows marked as removed closes that gap. A second clean-up right afterwards must return nothing, because whatever stayed the first time still has a reason to stay. The youngest files are 5 seconds old and the limit is a minute, so the time between the two calls leaves ample margin.

I do not add a test that runs the clean-up while another process is writing. A temporary file may disappear between being listed and being examined, and the header does not say what the answer contains then, so such a test would rest on a guess. The documented rules for young files and running processes are already covered by rows with fixed ages. Everything here stays inside the tests: the library's behaviour and its file formats are untouched.

@@ -1,5 +1,6 @@
 // The library's files on disk: each game kept under a name no other entry or process has
-// (a name taken, an orphaned half, a planted link, two processes at once), and what
+// (a name taken, an orphaned half, a planted link, two processes at once) and read back
+// as it was played, also while another process keeps more; and what
 // unfinished writes leave removed at start-up while what may still be finishing stays.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -30,9 +31,14 @@
 
 constexpr const char* kFolder = "lib";
 
-std::vector<unsigned char> fKeys(int frames) {
+// The stream of the game with that score, unlike any other score's of the same length:
+// every fifth frame holds down the keys whose bits are set in the score.
+std::vector<unsigned char> fKeys(int frames, int32_t score) {
     std::vector<unsigned char> keys(static_cast<size_t>(frames) * kKeyFrameBytes, 0);
-    for (size_t i = 0; i < keys.size(); i += 5 * kKeyFrameBytes + 4) keys[i] = 1;
+    for (size_t frame = 0; frame < keys.size(); frame += 5 * kKeyFrameBytes) {
+        for (size_t key = 0; key < kKeyFrameBytes / 4; ++key)
+            keys[frame + 4 * key] = static_cast<unsigned char>((score >> key) & 1);
+    }
     return keys;
 }
 
@@ -42,6 +48,29 @@
     f.score = score;
     f.stages = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     return f;
+}
+
+SLibraryEntry fKeep(int frames, int32_t score) {
+    return fAddEntry(kFolder, fKeys(frames, score), fFigures(score));
+}
+
+// Every readable entry of the folder read back: its figures and its whole stream are those
+// of the game whose score it claims.
+std::vector<SLibraryEntry> fReadAll(TDamagedEntries* damaged = nullptr) {
+    std::vector<SLibraryEntry> entries = fLoadLibrary(kFolder, damaged);
+    for (const SLibraryEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const SGameFigures played = fFigures(e.claimed.score);
+        EXPECT_EQ(e.claimed.seed, played.seed);
+        EXPECT_EQ(e.claimed.stages, played.stages);
+        EXPECT_EQ(fReadKeys(e), fKeys(static_cast<int>(e.claimed.frames), e.claimed.score));
+    }
+    return entries;
+}
+
+void fExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(kFolder))
+        EXPECT_LT(os::fTemporaryFileOwner(entry.path().filename().string()), 0) << entry.path();
 }
 
 // Makes the file (a link itself, not what it leads to) last written that long ago.
@@ -57,9 +86,9 @@
 
 TEST(LibraryFilesTest, EachGameTakesANameOfItsOwn) {
     CTempFolder folder;
-    const SLibraryEntry first = fAddEntry(kFolder, fKeys(100), fFigures(100));
+    const SLibraryEntry first = fKeep(100, 100);
     // Kept in the same second, with the same seed: the next name.
-    const SLibraryEntry second = fAddEntry(kFolder, fKeys(200), fFigures(200));
+    const SLibraryEntry second = fKeep(200, 200);
     EXPECT_EQ(second.name, first.name + "-2");
     // The next name's metadata is someone's half (its keys gone) and its keys name a link
     // to a file outside (on Windows someone's keys): neither is replaced or written through.
@@ -70,32 +99,34 @@
 #else
     fs::create_symlink("../victim", fKeysPath(kFolder, first.name + "-4"));
 #endif
-    const SLibraryEntry fifth = fAddEntry(kFolder, fKeys(300), fFigures(300));
+    const SLibraryEntry fifth = fKeep(300, 300);
     EXPECT_EQ(fifth.name, first.name + "-5");
     EXPECT_EQ(CTempFolder::fReadText(fMetaPath(kFolder, first.name + "-3")), "{\"someone's\": 1}");
     EXPECT_FALSE(fs::exists(fKeysPath(kFolder, first.name + "-3")));
     EXPECT_EQ(CTempFolder::fReadText("victim"), "keep");
 
     std::vector<int32_t> scores;
-    for (const SLibraryEntry& e : fLoadLibrary(kFolder)) scores.push_back(e.claimed.score);
+    TDamagedEntries damaged;
+    for (const SLibraryEntry& e : fReadAll(&damaged)) {
+        scores.push_back(e.claimed.score);
+        EXPECT_EQ(e.claimed.frames, e.claimed.score);  // each game here: a point a frame
+    }
     std::sort(scores.begin(), scores.end());
     EXPECT_EQ(scores, (std::vector<int32_t>{100, 200, 300}));
-    for (const auto& entry : fs::directory_iterator(kFolder))  // no temporary file is left
-        EXPECT_LT(os::fTemporaryFileOwner(entry.path().filename().string()), 0) << entry.path();
+    // Someone's half is the one entry that cannot be read.
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(fs::path(damaged[0].first).filename().string(), first.name + "-3.json");
+    fExpectNoTemporaryFiles();
     // A game no reader would take is not kept at all.
-    EXPECT_THROW(fAddEntry(kFolder, fKeys(kMaxGameFrames + 1), fFigures(1)), CError);
+    EXPECT_THROW(fKeep(kMaxGameFrames + 1, 1), CError);
+    const std::vector<std::string> names = fLibraryNames(kFolder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{first.name, second.name, first.name + "-3", fifth.name}));
 }
 
 #if !defined(_WIN32)
-// Every entry of the folder read back: its claims and its whole stream.
-std::vector<SLibraryEntry> fReadAll() {
-    std::vector<SLibraryEntry> entries = fLoadLibrary(kFolder);
-    for (const SLibraryEntry& e : entries) EXPECT_EQ(fReadKeys(e).size(), e.claimed.frames * 112u);
-    return entries;
-}
-
 // Two games kept at the same moment by two processes, ten times over: twenty whole
-// entries under twenty names.
+// entries under twenty names, each with its own game's stream though all are of one length.
 TEST(LibraryFilesTest, TwoProcessesKeepingAtOnceKeepBoth) {
     CTempFolder folder;
     fs::create_directory(kFolder);
@@ -111,7 +142,7 @@
                 char go = 0;
                 if (::read(gate[0], &go, 1) != 0) ::_exit(3);
                 try {
-                    fAddEntry(kFolder, fKeys(500), fFigures(score));
+                    fKeep(500, score);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -128,8 +159,47 @@
         }
     }
     std::set<int32_t> scores;
-    for (const SLibraryEntry& e : fReadAll()) scores.insert(e.claimed.score);
+    for (const SLibraryEntry& e : fReadAll()) {
+        scores.insert(e.claimed.score);
+        EXPECT_EQ(e.claimed.frames, 500);
+    }
     EXPECT_EQ(scores.size(), 20u);
+    fExpectNoTemporaryFiles();
+}
+
+// A reader looking again and again while another process keeps twenty games: whatever
+// entry it finds is whole.
+TEST(LibraryFilesTest, AReaderFindsOnlyWholeEntriesWhileGamesAreKept) {
+    CTempFolder folder;
+    fs::create_directory(kFolder);
+    // Without hard links a new name may be seen empty for a moment (os/NewFile.h).
+    CTempFolder::fWriteText("probe", "x");
+    std::error_code refused;
+    fs::create_hard_link("probe", "probe-link", refused);
+    if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            for (int32_t score = 0; score < 20; ++score) fKeep(500, score);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    size_t found = 0;
+    while (ended == 0) {
+        // Asked before the look, so that the last look comes after the last game.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        TDamagedEntries damaged;
+        found = fReadAll(&damaged).size();
+        for (const auto& [file, why] : damaged) ADD_FAILURE() << file << ": " << why;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(found, 20u);
 }
 #endif
 
@@ -164,9 +234,17 @@
 #if !defined(_WIN32)
         {"a link named as a half", "link.keys.zst", 120, true, false},
 #endif
+        {"keys whose metadata was never finished", "cut.keys.zst", 120, false, true},
+        {"that metadata, still temporary", "cut.json." + dead + "-1.tmp", 120, false, true},
+        {"metadata without keys, old", "lone.json", 3600, false, false},
         {"a person's own file", "notes.txt", 3600, false, false},
+        {"a person's own temporary file", "draft.tmp", 3600, false, false},
     };
     CTempFolder::fWriteText("target", "x");
+    // A real game, kept an hour ago.
+    const SLibraryEntry kept = fKeep(50, 700);
+    fAge(kept.keysPath, 3600);
+    fAge(kept.metaPath, 3600);
     for (const auto& c : cases) {
         const std::string path = std::string(kFolder) + "/" + c.name;
         if (c.link)
@@ -183,6 +261,14 @@
         EXPECT_EQ(there, !c.removed);
         EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.removed ? 1 : 0);
     }
+    // Nothing beyond the cases went, and the real game is as it was.
+    const auto expected = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const auto& c) { return c.removed; });
+    EXPECT_EQ(removed.size(), static_cast<size_t>(expected));
+    EXPECT_TRUE(fs::exists(kept.metaPath));
+    EXPECT_EQ(fReadKeys(kept), fKeys(50, 700));
+    // What stayed once stays at the next start-up.
+    EXPECT_TRUE(fRemoveLibraryLeftovers(kFolder).empty());
     EXPECT_TRUE(fs::exists("target"));
     EXPECT_TRUE(fRemoveLibraryLeftovers("no/such/folder").empty());
 }
